The preferences test checks what the dialog shows for a seeded profile and which texts are stored once it closes, but it never opens the dialog again on that result. A choice could therefore be stored in a form that the dialog does not recognise the next time. Spanish is such a case: one row stores esp, yet no row starts from it. For each row, the test should also cover the user's next visit: the dialog shows what the first visit left behind, and pressing OK without choosing anything keeps the profile as it is.

Each row of the table describes one visit to the dialog. It gives the two texts in the profile before, what the combos show, which indices are chosen, which button is pressed, and the texts in codeAfter and reopenAfter. After the visit the test compares the profile with those last two columns, and the row ends there. Reading and writing are both exercised, but a text that the dialog has just written is not handed back to the dialog within the same row.

For some values, other rows happen to close that circle. The second row stores ger and always, and the third row seeds exactly these and expects Deutsch and Always. For esp nothing does. The last row chooses index 4 and expects esp in the profile, but no row has esp in its first column. If the dialog could write that code and not read it, every present check would still pass.

The consequence would be worse than a wrong label. The comment above the table says that an unknown code shows as the first entry and is removed on OK. A Spanish user whose code was not recognised would see System language on the next visit, press OK, and lose the choice. So I want the second visit to end with OK, because Cancel would only prove what is shown and not that the stored choice survives.

I could instead add a row seeded with esp. That would cover this one code, but it would leave the link between writing and reading to whoever adds the next row. Opening the dialog a second time within the loop makes each row test its own result. It needs two more columns, shownLanguageAfter and shownReopenAfter, which I write out as literal texts. Deriving them from the codes would put a second copy of the mapping into the test, and a literal is easier to compare with what a user sees.

The last row shows the difference. It starts from xyz and crash, shows System language and After a crash, chooses 4 for the language and leaves the other combo alone. Under the present lines it ends once the profile holds esp and crash. Under the new lines the dialog opens again and must show Español and After a crash, and after OK the profile must still hold esp and crash. The third row goes the other way: from ger and always it ends with no language code and never, so the second visit must show System language and Never.

The rows that change nothing matter too. In the cancelled row the second visit must show Deutsch and Never again, although index 1 was chosen in both combos before. In the row with nonsense, the second visit shows After a crash and an untouched OK has to leave nonsense in the profile. That follows from the first visit of the same row, where the entry that already shows is chosen and the text stays. The xyz code is already gone or replaced by the time the second visit begins, so no row expects the second OK to remove anything.

For the second visit I use a fresh PreferencesUser rather than resetting the first one. Its defaults are a negative index for both combos and IDOK, which is exactly a user who chooses nothing and confirms. Its shown list also starts empty, so it holds the second opening alone. The new object registers itself as the dialog host while the first still exists. UseService keeps the former service and puts it back, and the objects are destroyed in reverse order, so the nesting is sound.

The profile checks after the second visit compare the same keys with the same columns as those after the first, so I give them a message that says which visit failed. The description at the top says that reading the profile back comes last, which is no longer true, so it has to describe the second visit and speak of more than one dialog host. The comment above the table also needs a sentence on the two new columns. I leave the existing expectations of every row as they are.

@@ -2,9 +2,11 @@
  * Drives the preferences dialog through a scripted DialogHost and checks what it shows and stores.
  * For each table row, the test seeds an in-memory profile and calls EditPreferences.
  * PreferencesUser then records what the two combo boxes showed on opening, picks the row's indices
- * and presses its button. Finally the test reads the profile back. The profile and the dialog host
- * are each installed through UseService for as long as their objects live, so both must exist
- * before EditPreferences runs.
+ * and presses its button, after which the test reads the profile back. It then opens the dialog a
+ * second time on the same profile, chooses nothing and presses OK: the combos must show what the
+ * first visit left behind, and the profile must stay as it is. The profile and the dialog hosts are
+ * each installed through UseService for as long as their objects live, so they must exist before
+ * EditPreferences runs.
  */
 #include "dialogs/PreferencesDlg.h"
 #include "shell/Language.h"
@@ -50,6 +52,9 @@
   // entry and is removed on OK. Cancel keeps the profile as it was, even after choices were made.
   // Choosing the reopen entry that already shows, as with nonsense showing After a crash, leaves
   // the stored value untouched.
+  // The last two columns are what the combos show when the dialog opens again on the profile that
+  // the row leaves behind. They differ from shownLanguage and shownReopen just where OK has stored
+  // another choice.
   const struct {
     const char* code;  ///< in the profile before
     const char* reopen;
@@ -60,14 +65,21 @@
     int button;
     const char* codeAfter;
     const char* reopenAfter;
+    const char* shownLanguageAfter;  ///< when the dialog opens again
+    const char* shownReopenAfter;
   } cases[] = {
-      {"-", "-", "System language", "After a crash", -1, -1, IDOK, "-", "-"},
-      {"-", "-", "System language", "After a crash", 3, 2, IDOK, "ger", "always"},
-      {"ger", "always", "Deutsch", "Always", 0, 0, IDOK, "-", "never"},
-      {"ger", "never", "Deutsch", "Never", 1, 1, IDCANCEL, "ger", "never"},
-      {"eng", "nonsense", "English", "After a crash", -1, 1, IDOK, "eng", "nonsense"},
-      {"xyz", "crash", "System language", "After a crash", -1, -1, IDOK, "-", "crash"},
-      {"xyz", "crash", "System language", "After a crash", 4, -1, IDOK, "esp", "crash"},
+      {"-", "-", "System language", "After a crash", -1, -1, IDOK, "-", "-", "System language",
+       "After a crash"},
+      {"-", "-", "System language", "After a crash", 3, 2, IDOK, "ger", "always", "Deutsch",
+       "Always"},
+      {"ger", "always", "Deutsch", "Always", 0, 0, IDOK, "-", "never", "System language", "Never"},
+      {"ger", "never", "Deutsch", "Never", 1, 1, IDCANCEL, "ger", "never", "Deutsch", "Never"},
+      {"eng", "nonsense", "English", "After a crash", -1, 1, IDOK, "eng", "nonsense", "English",
+       "After a crash"},
+      {"xyz", "crash", "System language", "After a crash", -1, -1, IDOK, "-", "crash",
+       "System language", "After a crash"},
+      {"xyz", "crash", "System language", "After a crash", 4, -1, IDOK, "esp", "crash",
+       "Espa\u00F1ol", "After a crash"},
   };
   for (const auto& c : cases) {
     MemoryProfile profile;
@@ -89,6 +101,15 @@
                                         "Espa\u00F1ol", "\u65E5\u672C\u8A9E"}));
     EXPECT_EQ(profile.GetString("", "Language", "-"), c.codeAfter);
     EXPECT_EQ(profile.GetString("Session", "Reopen", "-"), c.reopenAfter);
+    // A new user leaves both combos alone and presses OK. While it lives, it is the dialog host in
+    // the place of the first one.
+    PreferencesUser next;
+    EditPreferences();
+    EXPECT_EQ(next.shown,
+              (std::vector<std::string>{c.shownLanguageAfter, c.shownReopenAfter}));
+    EXPECT_EQ(profile.GetString("", "Language", "-"), c.codeAfter) << "after the second visit";
+    EXPECT_EQ(profile.GetString("Session", "Reopen", "-"), c.reopenAfter)
+        << "after the second visit";
   }
 }
 
